The order search test says it covers an order of another family, but it never creates one. It does not prepare an order on another line either. The test should show that a search for one line and family leaves out today's orders that differ in either, so that losing one of those conditions is noticed.

The comment at the top of SearchLimitedToTheLineTheFamilyAndTodayOn announces an order programmed yesterday and one of another family. The code after it only obtains an id for ontem, and the only absence check after the search is the one for ontem. The family half of the comment is therefore not backed by any row, and the line condition in the test's name has no row of its own either. The loop over the results does look at each row found, but it can only object to a wrong row if the database happens to hold one. Whether the demo data contains such an order is not something this test should depend on.

I prepare two more orders, both dated current_date, and each one misses the search by a single condition. One has family 6 on line 1, and the other has family 1 on line 5, while the search asks for family 1 on line 1. A single order with both values different would be weaker, because either remaining condition would still exclude it and hide the loss of the other. Using today's date matters for the same reason: an older order would already be excluded by the date.

Suppose the query lost its family condition. Under the present checks, hoje is still found and ontem is still absent, so the test fails only if the loop meets some suitable demo order. With the new rows, linhaDe returns an index of 0 or more for outraFamilia, and the expectation that it is below 0 fails. If the line condition were lost instead, the same happens for outraLinha. With both conditions in place, linhaDe gives -1 for both orders.

I keep the loop, since it still covers rows that the test did not create, and I add an absence check for each new order so that a failure says which condition let it through. The search is documented as limited to the given line and family, so both checks should hold for the program as it stands. What I still have to check is that the table accepts family 6 on line 1 and family 1 on line 5; it probably does, as these are plain columns of the order.

@@ -149,8 +149,17 @@
 
 TEST_F(ProducaoEncomendaTest, SearchLimitedToTheLineTheFamilyAndTodayOn) {
     const long long hoje = alvo("alvo_traseiro");
-    // an order of the same line and family programmed yesterday, and one of
-    // another family
+    // The search below asks for line 1 and family 1. These two orders of today miss it by one
+    // condition each: the first is of another family, the second is on another line.
+    const long long outraFamilia = valor("SELECT nextval('norda_pcp.sq_tabela_pcp')").toLongLong();
+    const long long outraLinha = valor("SELECT nextval('norda_pcp.sq_tabela_pcp')").toLongLong();
+    admin->exec(
+        "INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem, descricao,"
+        " operacao, data_programacao, id_familia, id_linha_producao) VALUES"
+        " (:f, 1, 'A', 'P', 'outra familia', 'P', current_date, 6, 1),"
+        " (:l, 1, 'A', 'P', 'outra linha', 'P', current_date, 1, 5)",
+        {{"f", outraFamilia}, {"l", outraLinha}});
+    // an order of the same line and family programmed yesterday
     const long long ontem = valor("SELECT nextval('norda_pcp.sq_tabela_pcp')").toLongLong();
     admin->exec(
         "INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem, descricao,"
@@ -163,6 +172,9 @@
                                         {QStringLiteral("DATA"), QDate::currentDate()}});
     EXPECT_GE(linhaDe(r, "OP", hoje), 0);
     EXPECT_LT(linhaDe(r, "OP", ontem), 0);
+    // Checked one by one, so a failure tells which condition let the order through.
+    EXPECT_LT(linhaDe(r, "OP", outraFamilia), 0) << "another family on the same line";
+    EXPECT_LT(linhaDe(r, "OP", outraLinha), 0) << "the same family on another line";
     // Every row found is looked up again in the table itself. The cast to date drops the time of
     // day, so an order from earlier today still counts as today.
     for (int i = 0; i < r.rowCount(); ++i) {
